When a combo box definition lists two items with the same Id, the second one disappears from the list and its author is told nothing. Report each item left out this way as dropped, at its place in the file. The items that are kept must stay the same.

The `Items` branch of `ReadDefinition` only calls `ReadStringItems(child, info.Items)`. That function is documented to keep the first item of a repeated `Id`, and it receives only the node and the map. It has no `IDefinitionReader`, so it cannot report what it discards. This looks like a typing slip that costs the author a row, and `DiagnoseDropped` exists for exactly that: an item that is dropped, and why.

Passing a reader into `ReadStringItems` would change a declaration that the list box reader also uses. Comparing the growth of `info.Items` over the call with the number of `Item` children would show that something is missing, but not which node to point at. I prefer a file-local helper that walks the `Item` children and reports the repeats, while `ReadStringItems` alone still fills the record. The cost is a second pass over the children, which is small for a drop-down list.

The helper has to run before `ReadStringItems`; afterwards every `Id` of the element would already be in `info.Items` and every item would look repeated. It starts from a copy of `info.Items`, so an `Id` already taken by an earlier `Items` element of the same combo box is also recognised. An item without an `Id` counts as having an empty one, so a second such item is reported too, with empty quotes in the message.

Take a combo box "size" with the items `a` "Small", `b` "Large" and `a` "Huge". At present the record holds "Small" and "Large", and nothing is said about "Huge". With the helper the record is the same, and an error at the third item says that the item "a" of the combo box "size" repeats an Id and was left out. A test should pin down that single diagnostic and its line, the unchanged items, a repeat across two `Items` elements, and silence when the Ids differ. Because the severity is error, any tool that fails on errors will probably now reject such a file, which fits how dropped items are meant to be reported.

@@ -23,6 +23,25 @@
     {"Fixed", kOwnerDrawFixed},
     {"Variable", kOwnerDrawVariable},
 };
+
+// Reports the `Item` children that ReadStringItems leaves out because their `Id` is already taken,
+// by an earlier sibling or by an earlier `Items` element of the same combo box.
+void DiagnoseRepeatedItems(const IDefinitionReader& reader, const CXmlNode& items,
+                           const CComboBoxDefinition::CComboBoxInfo& info)
+{
+    // A copy, because only ReadStringItems fills the record.
+    std::map<QString, QString> taken = info.Items;
+    for (CXmlNode item = items.FirstChild(); item; item = item.Next()) {
+        if (!item.NameIsNoCase("Item"))
+            continue;
+        QString id;
+        item.Attribute("Id", id);
+        if (!taken.emplace(id, QString()).second)
+            reader.DiagnoseDropped(item, QStringLiteral("The item \"%1\" of the combo box \"%2\" repeats an Id and was "
+                                                        "left out")
+                                             .arg(id, info.Id));
+    }
+}
 
 } // namespace
 
@@ -113,6 +132,8 @@
                 info.Images[id] = std::move(entry);
             }
         } else if (child.NameIsNoCase("Items")) {
+            // Comes first: after the read, every Id of this element is in info.Items.
+            DiagnoseRepeatedItems(reader, child, info);
             ReadStringItems(child, info.Items);
         }
     }
